RedundancyPicker exposes only configurationIndex by key. The ratio label, archive size, speed and speed indicator marks all follow from that level, yet code that works through key paths can neither read nor observe them. It has to watch the level and then call the C++ accessors itself.

Please make these values available as read-only keys named amountLabel, sizeLevel, performanceLevel, performanceWarningMark and performanceCriticalMark. Whenever the level is announced, they should be announced too, with correct old and new values for observers that ask for them. Reading, setting and observing configurationIndex must work as before.

The registry that keyPathRegistry() builds holds one key, "configurationIndex", with a getter and a setter. The setter bounds the level, announces that key before and after it assigns index_, and announces nothing else. The picker's purpose, however, is to show what a level costs, and those figures are reachable only through C++ accessors such as sizeLevel() and performanceMarks().

The gap shows when a caller uses the key-value interface. Asking valueForKeyPath for "sizeLevel" gives None, because the registry has no such entry, and an observer of "sizeLevel" is never told that the size moved. A view that wants to follow the size must therefore know that it depends on "configurationIndex", observe that key and call the accessor by hand.

One solution is to have setConfigurationIndex announce five more keys around the assignment. I prefer not to, because the setter would then carry a list that must match the registry, and a key added in one place could be forgotten in the other. KeyPathRegistry already has affecting(), which declares that changes of one key path count as changes of another. Declaring the dependency where the key is registered keeps both facts together, and the setter still announces one key.

Each of the five keys needs the same two registrations: a getter without a setter, and a dependency on the level. I put that pair into a small file-local template, addDerivedKey, so that a derived key cannot be registered without its dependency. The level's key name would then occur in the setter, the registry and the helper, so it becomes the constant kLevelKey. Its text remains "configurationIndex", so existing key paths still resolve. The getters call the public accessors and repeat none of their calculations.

The marks need a decision, since performanceMarks() returns a struct with warning and critical, and PlistValue has no constructor for that struct. A dictionary value would be possible, but a dotted key path follows child objects and would not reach into a dictionary, so an indicator could not observe one mark alone. Two numeric keys, performanceWarningMark and performanceCriticalMark, fit the interface better.

Take a picker at level 12 that is set to 11. At present an observer of "sizeLevel" hears nothing, and reading "amountLabel" by key gives None at both levels. With the derived keys, "sizeLevel" goes from 137 to 134, "amountLabel" from "3:8" to "11:32" and "performanceLevel" from 78 to 46. The marks go from 100 and 100 to 0 and 1. The old values are right because they are read at the "will" announcement, before index_ is assigned, and the new ones at the "did" announcement. The order of those statements now matters to more keys than one, so it deserves a comment.

A derived key is announced with the level even if its own value stays the same. Levels 4 and 8 both have speed 97, so moving between them announces "performanceLevel" with 97 as both the old and the new value. That matches the setter, which announces the level without comparing it to the previous one, and filtering would need a comparison of old and new derived values that the picker does not make. A level above the maximum is bounded before the first announcement, so setting 40 makes the derived keys describe level 32. Setting a derived key through setValueForKeyPath still returns false, because the new entries have no setter.

A test should read all five keys at a few levels and compare them with the accessors. It should also observe "sizeLevel" with old and new values across the step from 12 to 11, and check that setting "amountLabel" by key returns false and leaves the level alone. A further case can set "configurationIndex" by key and expect the derived keys to be announced, since that path ends in the same setter. The class comment in the header names only "configurationIndex" as observable, so it should probably mention the derived keys when that header is next touched.

@@ -3,6 +3,9 @@
  * table built once. A level set directly or through its key passes through one setter that bounds
  * and announces it. The accessors index the table without a check, so that bound is what keeps
  * them inside it.
+ *
+ * The values derived from the level are readable by key too. Their keys are read-only and declared
+ * dependent on the level's key, so the setter announces the level alone and they follow.
  */
 #include "desktop/shell/model/RedundancyPicker.h"
 
@@ -22,6 +25,17 @@
     35,  51, 33, 67, 31, 45, 28, 63, 27, 41, 25, 59, 24, 38, 23, 54};
 
 constexpr bool isHighlightedLevel(unsigned level) { return level == 0 || level == 2 || level == 4 || level == 8; }
+
+// The key of the chosen level, on which every derived key depends.
+constexpr char kLevelKey[] = "configurationIndex";
+
+// Registers a read-only key whose value follows from the level, together with that dependency: the
+// key is announced whenever the level is, even if its own value happens to stay the same.
+template <class Get>
+void addDerivedKey(KeyPathRegistry& registry, const std::string& key, Get get) {
+  registry.value<RedundancyPicker>(key, get);
+  registry.affecting(key, {kLevelKey});
+}
 
 }  // namespace
 
@@ -68,17 +82,29 @@
   // A scheme stored earlier wins over the level; setVersion itself leaves the index as it is until
   // the next call here.
   uint64_t chosen = storedVersion_ != 0 ? 0 : std::min(level, kMaximumLevel);
-  willChangeValueForKey("configurationIndex");
+  // Observers may have the old values of the level and its derived keys read at the first
+  // announcement and the new ones at the second, so index_ changes only between the two.
+  willChangeValueForKey(kLevelKey);
   index_ = chosen;
-  didChangeValueForKey("configurationIndex");
+  didChangeValueForKey(kLevelKey);
 }
 
 const KeyPathRegistry& RedundancyPicker::keyPathRegistry() const {
   static const KeyPathRegistry registry = [] {
     KeyPathRegistry r("RedundancyPicker");
     r.value<RedundancyPicker>(
-        "configurationIndex", [](const RedundancyPicker& p) { return p.configurationIndex(); },
+        kLevelKey, [](const RedundancyPicker& p) { return p.configurationIndex(); },
         [](RedundancyPicker& p, const PlistValue& v) { p.setConfigurationIndex(v.unsignedValue()); });
+    addDerivedKey(r, "amountLabel", [](const RedundancyPicker& p) { return p.amountLabel(); });
+    addDerivedKey(r, "sizeLevel", [](const RedundancyPicker& p) { return p.sizeLevel(); });
+    addDerivedKey(r, "performanceLevel", [](const RedundancyPicker& p) { return p.performanceLevel(); });
+    // One key per mark: a key path follows child objects, not the members of a struct.
+    addDerivedKey(r, "performanceWarningMark", [](const RedundancyPicker& p) {
+      return p.performanceMarks().warning;
+    });
+    addDerivedKey(r, "performanceCriticalMark", [](const RedundancyPicker& p) {
+      return p.performanceMarks().critical;
+    });
     return r;
   }();
   return registry;
